When LocationParserMgr::initialize() fails, it can leave a plug-in library open that no parser uses. This happens when the setting has been unset since an earlier successful call, and when a library loads but its createLocationParser is missing, throws or returns null. The library then stays open until a later initialize() replaces it or the manager is destroyed, so a site cannot rely on its faulty plug-in being released. A failed call should leave neither a parser nor an open library behind. Result codes, trace texts and successful loading must stay as they are.

The manager owns two things that belong together: the parser in m_parser and the library in m_dll that the parser's code may come from. The present initialize() deletes the old parser at the very start, but it touches the library only after the setting has been read. From there on, it works directly on m_dll, so whatever state the library is in when a step fails is the state the manager keeps. The failure returns never close anything.

There are two separate ways to end up with a library that serves nobody. The first is the early return after getParamValue. The parser is already gone by then, but the library it came from is still open, because m_dll->close() comes further down. The header promises that a parser held from before is deleted first and that the library it came from is closed after that, so this path does not keep the documented contract.

The second way is any failure after a successful open. If createLocationParser cannot be found, if it throws, or if it returns null, the function returns kResultFailed while m_dll still holds the freshly opened library. The manager then hands out a DefaultLocationParser, which needs nothing from that library. The plug-in's static data and its own dependencies still stay mapped into the process.

Take a concrete case. The setting names /opt/site/libparser.so, and the first initialize() returns kResultOk (33000). The setting is then erased and initialize() runs again. With the present lines, the parser is deleted, getParamValue returns non-zero, the call returns kResultFailed (33002), and m_dll still refers to the open library. With the new lines, the library is closed right after the parser is deleted and m_dll is null before the setting is read. The call still returns 33002 with the same trace.

A second case is a library at the same path whose factory returns null. At present, open succeeds, the trace "get parser instance fail!" is written, 33002 is returned and the library remains open. With the new lines, the trace and the code are identical, but the library is closed on the way out and m_dll stays null.

The simplest remedy would be a close before each failing return. I don't want that, because there would be four such places after the library object exists, and the next failure path someone adds would have to remember it too. It is better to make the default outcome the right one. The new library is held by a local owner, and m_dll receives it only once a parser exists. Every other way out of the function, including an exception from a string allocation, closes the library without further code.

The local owner is a std::unique_ptr with a small deleter, LibraryCloser, that calls close() and then deletes the ACE_DLL. That is the same pair of calls the destructor makes now. Making m_dll itself a smart pointer would be neater, but the member is declared as a raw pointer in the class, and this problem can be solved without changing that declaration. A file-local CloseLibrary therefore takes the raw pointer by reference, closes what it points to and sets it to null. A null pointer is harmless there, since unique_ptr does not call its deleter for null.

The destructor can use the same helper after releaseParser(). Its order matters and stays the same: the parser goes first, because its destructor may be code inside the library. In initialize() I put the two calls next to each other in that same order. Doing the close before the setting is read is what fixes the first path, and on a successful reload the old library is still closed before the new one is opened, as today.

The throwing factory needs the most care. An exception thrown by the plug-in may be of a type defined in the plug-in, so destroying the exception object can run code in the library. If the library were closed inside the catch block, that destructor could be called after its code had been unmapped. The present code never meets this hazard, because it closes nothing on that path, so the new closing must not introduce it.

For that reason I move the symbol lookup and the factory call into a helper, CreateParser, which returns null on all three failures. When it returns from inside the catch block, the handler is left and the exception object is destroyed before control is back in initialize(). Only then does the local owner go out of scope and close the library. A comment at the helper should state this, because it is easy to break when someone merges the two functions again.

The open failure needs a short look too. The text from error() is copied into a std::string before the function returns, and the local owner is released only at the return, so the pointer is still valid when it is read. Closing an ACE_DLL whose open failed is nothing new either: the present destructor already does it for a manager whose load failed.

Successful loads now use a fresh ACE_DLL each time instead of closing and reusing one object. The constructor argument, the open mode and the path stay the same, so the loader sees the same request. Whether closing really unmaps the library still depends on ACE's unload policy, which the header explains: a plug-in that links ACE and does not declare its own policy probably stays loaded until the process exits. The manager can only give up its hold, and that is what this achieves.

One effect on plug-ins is worth naming. A factory that starts a thread or registers a callback and then returns null may currently get away with it, because its library stays open. After this, the library can disappear under that thread. I consider this acceptable, since the same plug-in would already be in trouble when destroy() closes the library. Keeping broken plug-ins loaded for that case would preserve the problem I want to remove.

A test should pin down the state after each failure, not only the code. A small plug-in with a static object that reports its destruction, built with ACE's default unload policy, would show when the library goes away. The cases are a setting erased after a successful load, a missing factory, a null result, and a factory that throws an exception type of its own. Each should return kResultFailed, see the library unloaded before destroy() runs, and get a default parser from getParser(). A later call with a good path should return kResultOk.

@@ -4,6 +4,7 @@
 #include <ace/Guard_T.h>
 #include <ace/os_include/os_dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "fm_correlate_common/result_code.h"
@@ -47,6 +48,53 @@
   return out;
 }
 
+// Closes a library and deletes its ACE_DLL.
+struct LibraryCloser {
+  void operator()(ACE_DLL* dll) const {
+    dll->close();
+    delete dll;
+  }
+};
+
+// Holds a library while it is not yet known whether it gives a parser.
+typedef std::unique_ptr<ACE_DLL, LibraryCloser> LibraryPtr;
+
+// Closes the library `dll` points to, if any, and sets `dll` to null. The
+// parser that came from the library must have been deleted before.
+void CloseLibrary(ACE_DLL*& dll) {
+  LibraryPtr closing(dll);
+  dll = nullptr;
+}
+
+// Calls the factory of an open library. Returns the new parser, or null
+// (traced) when the factory is missing, throws or returns null.
+//
+// An exception thrown by the factory may be of a type whose code lives in
+// the library. It is destroyed when the handler is left, before this
+// function returns, so the caller may close the library after a null
+// result. Do not close it inside the handler.
+LocatonParser* CreateParser(ACE_DLL& dll) {
+  void* sym = dll.symbol("createLocationParser", 0);
+  if (sym == nullptr) {
+    FM_TRACE(5,
+             "LocationParserMgr::initialize, find function "
+             "createLocationParser fail!");
+    return nullptr;
+  }
+  CreateLocationParserFn create = reinterpret_cast<CreateLocationParserFn>(sym);
+
+  LocatonParser* parser = nullptr;
+  try {
+    parser = create();
+  } catch (...) {
+    FM_TRACE(5, "LocationParserMgr::initialize, unknown exception caught!");
+    return nullptr;
+  }
+  if (parser == nullptr)
+    FM_TRACE(5, "LocationParserMgr::initialize, get parser instance fail!");
+  return parser;
+}
+
 }  // namespace
 
 std::atomic<LocationParserMgr*> LocationParserMgr::m_pInstance{nullptr};
@@ -57,11 +105,7 @@
 LocationParserMgr::~LocationParserMgr() {
   // The parser's code may live in the library: delete it first.
   releaseParser();
-  if (m_dll != nullptr) {
-    m_dll->close();
-    delete m_dll;
-    m_dll = nullptr;
-  }
+  CloseLibrary(m_dll);
 }
 
 LocationParserMgr* LocationParserMgr::instance() {
@@ -96,8 +140,10 @@
   FM_FUNC_TRACE("LocationParserMgr::initialize");
 
   // A parser from an earlier call may come from the library that is about
-  // to be closed; a failed call leaves no parser.
+  // to be closed: delete it first. Both go before anything can fail, so a
+  // failed call leaves neither a parser nor an open library.
   releaseParser();
+  CloseLibrary(m_dll);
 
   std::string path;
   int rtn =
@@ -108,15 +154,13 @@
     return kResultFailed;
   }
 
-  if (m_dll != nullptr)
-    m_dll->close();
-  else
-    m_dll = new ACE_DLL(true);
-
-  if (m_dll->open(path.c_str(), kPluginOpenMode, true) != 0) {
+  // Handed to m_dll only once the library has given a parser; every return
+  // before that closes it.
+  LibraryPtr dll(new ACE_DLL(true));
+  if (dll->open(path.c_str(), kPluginOpenMode, true) != 0) {
     FM_TRACE(5, "LocationParserMgr::initialize, open dll file %s fail!",
              path.c_str());
-    const char* err = m_dll->error();
+    const char* err = dll->error();
     if (err != nullptr) {
       std::string text = OneLine(OrvaCommonUtils::LOC2UTF8(err));
       if (!text.empty())
@@ -125,26 +169,10 @@
     return kResultFailed;
   }
 
-  void* sym = m_dll->symbol("createLocationParser", 0);
-  if (sym == nullptr) {
-    FM_TRACE(5,
-             "LocationParserMgr::initialize, find function "
-             "createLocationParser fail!");
-    return kResultFailed;
-  }
-  CreateLocationParserFn create = reinterpret_cast<CreateLocationParserFn>(sym);
+  LocatonParser* parser = CreateParser(*dll);
+  if (parser == nullptr) return kResultFailed;
 
-  LocatonParser* parser = nullptr;
-  try {
-    parser = create();
-  } catch (...) {
-    FM_TRACE(5, "LocationParserMgr::initialize, unknown exception caught!");
-    return kResultFailed;
-  }
-  if (parser == nullptr) {
-    FM_TRACE(5, "LocationParserMgr::initialize, get parser instance fail!");
-    return kResultFailed;
-  }
+  m_dll = dll.release();
   m_parser.store(parser, std::memory_order_release);
   return kResultOk;
 }
